On a Windows console, the read of standard input that is meant to give up on an interrupt never looks at the interrupts itself. It goes straight into the console's blocking line read and relies on Ctrl+C ending that read. Closing the console window is an interrupt too, and it leaves only about four seconds to save, which a run stuck at an unanswered prompt can lose. While nobody has started typing, any interrupt should end the wait promptly with no byte. Typed and pasted input, including the rest of a partly read line, must still arrive complete.

`readStdinByteUnlessInterrupted` promises to return nothing when an interrupt arrives while it waits. For a pipe it keeps that promise itself, because it compares `interruptCount()` with the value from the start of the wait. For a console it does not. The condition containing `win::isConsole(h)` sends a console straight to `readStdinByte`, which blocks in `ReadConsoleW`, and the comment there justifies this only by saying that Ctrl+C ends the read.

Ctrl+C is not the only interrupt, though. Closing the console window counts as two, and the handler then holds the process open until `interruptHandled()` is called or about 4 seconds have passed. I do not expect a pending `ReadConsoleW` to complete because of a close event, and nothing in the present lines would make it. A thread sitting in that read therefore probably never gets back to the code that saves the results, although the grace period exists for exactly that.

The remedy is to stay out of the blocking read until there is something to read. A console handle can be waited on, so `waitForTyping` waits on it in 50 ms steps and checks the interrupt count before each step, much as the pipe branch does with `Sleep(50)`. I considered cancelling the blocked read from another thread instead. That needs a watcher thread and a race-free handover, and I would have to verify how console reads react to cancellation. Waiting first needs neither.

A signaled console handle does not by itself mean that someone is typing. Key releases, mouse movement, focus and resize events signal it as well, and entering `ReadConsoleW` for one of those would bring the old problem back. So I look at the first record with `PeekConsoleInputW`, which leaves it in the queue. If it begins typing, the function returns true and the line read finds that key still there. Otherwise the record is removed with `ReadConsoleInputW` and the wait goes on.

Modifier keys need care here. Alt+F4 closes the window, and its Alt press may well reach the queue first, so treating Alt as typing could put us in the blocking read just before the close arrives. `isModifierKey` already names these keys, and I reuse it. There is one exception in the other direction: a character entered with Alt and the numeric keypad is carried by the release of Alt, and some pasted characters probably arrive the same way. `startsTyping` therefore accepts a `VK_MENU` release whose `UnicodeChar` is not zero. Without that, pasted text could lose characters.

The other trap is the rest of a line. `ReadConsoleW` is asked for one UTF-16 unit at a time, and the remainder stays with the console, ready for the next `ReadConsoleW`. That remainder is no longer a set of input events, so the handle is not signaled for it, and waiting on the handle before every byte would hang after the first character. `gMidConsoleLine` records whether the last unit read was something other than a line feed. While it is true, the wait is skipped. It also covers UTF-8 bytes left in `pending`, because a line feed is a single byte and leaves nothing there.

Take the answer `y` followed by Enter, which the console delivers as `y`, `\r` and `\n`. Today the first call blocks in `ReadConsoleW` and the next two return at once. With the new code the first call waits in `waitForTyping` until the `y` key goes down, then enters the same read and sets `gMidConsoleLine` to true. The `\r` call and the `\n` call skip the wait, and the `\n` sets the flag back to false, so the next line is waited for again. The caller gets the same three bytes.

Now take a window closed while the prompt is empty. Today the call is inside `ReadConsoleW` and the raised count goes unseen. With the new code `interruptCount()` differs from `before` at the next check, at most about 50 ms later if the console is quiet, and the call returns `std::nullopt`. Once a key has been pressed, the console's own read takes the line up to Enter, and Ctrl+C ends it as the old comment says. I keep that behaviour, since the console's line editing lives in that read.

Failures fall back to the read. If the wait, the peek or the removal of a record fails, `waitForTyping` returns true and `readStdinByte` reports the end of input in its usual way. A failed or empty `ReadConsoleW` clears the flag, so an aborted line does not make the next call skip its wait. If the console mode ends lines without a line feed, the flag stays true and the call simply blocks as it does today.

A test with a real console should pin down three things: an interrupt raised with no input returns nothing, a key release or a lone Shift press does not end the wait, and a written line containing a multi-byte character comes back byte for byte. Writing input records to the console should be enough to drive all three.

@@ -30,6 +30,18 @@
 void writeStdoutNow(std::string_view text) {
   win::writeHandle(::GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
+
+namespace {
+
+// True while the line last typed on the console is not read to its end: ReadConsoleW hands out
+// the rest at once, but the console handle is not signaled for it.
+bool gMidConsoleLine = false;
+
+// Waits until someone begins to type on the console `h`, leaving the keys for ReadConsoleW. False
+// when an interrupt arrived first; true also when the console fails, for the read to report.
+bool waitForTyping(HANDLE h);
+
+}  // namespace
 
 std::optional<unsigned char> readStdinByte() {
   flushOutput();
@@ -49,7 +61,9 @@
     // buffer; the characters come as UTF-8 whatever the input code page.
     wchar_t units[2];
     DWORD n = 0;
-    if (!::ReadConsoleW(h, &units[0], 1, &n, nullptr) || n == 0) {
+    const bool got = ::ReadConsoleW(h, &units[0], 1, &n, nullptr) && n != 0;
+    gMidConsoleLine = got && units[0] != L'\n';
+    if (!got) {
       return std::nullopt;
     }
     if (units[0] == 0x1A) {
@@ -80,9 +94,16 @@
   flushOutput();
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD available = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || win::isConsole(h) ||
+  if (h != nullptr && h != INVALID_HANDLE_VALUE && win::isConsole(h)) {
+    // Once a line is begun, the console's own read takes it to Enter (Ctrl+C ends that read).
+    if (!gMidConsoleLine && !waitForTyping(h)) {
+      return std::nullopt;
+    }
+    return readStdinByte();
+  }
+  if (h == nullptr || h == INVALID_HANDLE_VALUE ||
       !::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
-    return readStdinByte();  // a console reads lines (Ctrl+C ends the read); a file never waits
+    return readStdinByte();  // no input at all, or a file: neither waits
   }
   // A pipe: wait for a byte while looking at the interrupts.
   const int before = interruptCount();
@@ -117,6 +138,45 @@
   }
 }
 
+// Whether `record` begins typed input: a key going down, other than a modifier, or the release of
+// Alt that carries a character (Alt with the numeric keypad, some pasted characters).
+bool startsTyping(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  return !isModifierKey(key.wVirtualKeyCode);
+}
+
+bool waitForTyping(HANDLE h) {
+  const int before = interruptCount();
+  for (;;) {
+    if (interruptCount() != before) {
+      return false;
+    }
+    const DWORD waited = ::WaitForSingleObject(h, 50);
+    if (waited == WAIT_TIMEOUT) {
+      continue;
+    }
+    INPUT_RECORD record;
+    DWORD n = 0;
+    if (waited != WAIT_OBJECT_0 || !::PeekConsoleInputW(h, &record, 1, &n)) {
+      return true;  // the console is gone: the read reports the end of input
+    }
+    if (n == 0) {
+      continue;
+    }
+    // Anything else (a key release, the mouse, the window) is dropped, or it would hide the keys
+    // behind it.
+    if (startsTyping(record) || !::ReadConsoleInputW(h, &record, 1, &n)) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 KeyWait waitForKeyPress() {
